The item controller tests limit the enabled groups in two places with the same hand-written loop, and the paged fixture counts the groups besides group 0 while its test cases count all enabled groups. Both setups should state the number of enabled groups the same way, so the cases read without off-by-one arithmetic. The checks stay as they are.

PagedFixture and the arrow slot test both build a configuration with ConfigWithItems and then clear Enabled from some group up to group 7. The loops do the same job but start from different counts. PagedFixture takes otherGroups, the number of groups besides group 0, and starts at 1 + otherGroups, while the arrow slot test starts directly at c.groups. The pen-up cases hold enabledGroups, so they have to pass c.enabledGroups - 1, and a comment is needed to explain the subtraction that the fixture immediately undoes.

I want a single local helper, ConfigWithGroups, that takes the item counts and the number of groups that stay enabled. PagedFixture then takes enabledGroups with a default of 8, and the pen-up test passes its case value unchanged. Changing only the parameter of PagedFixture would remove the subtraction but keep the second loop. Adding a parameter to ConfigWithItems would reach into the shared test support, which is more than this needs. The helper therefore stays next to the fixture and builds on ConfigWithItems. Its loop ends at LauncherConfig::kGroupCount, which is 8, instead of a literal.

The set of disabled groups must stay identical. For a pen-up case with enabledGroups 1, the present code passes 0 and the loop starts at group 1; with the helper, 1 is passed and the loop also starts at group 1, so only group 0 stays enabled. For 8, the present code passes 7 and the loop starts at 8 and does nothing, and the same happens when 8 is passed directly. The default changes from 7 to 8 for the same reason: a call without an argument still leaves all eight groups enabled. An arrow slot case with groups 3 clears groups 3 to 7 both before and after.

No new test is needed, because the existing cases with one, three and eight groups already pin the helper down. In the arrow slot test, the comment about how many tabs fit still explains the choice of group counts, so I keep it above the fixture.

@@ -50,15 +50,20 @@
   EXPECT_EQ(f.controller.HitTest(10, 80), -1);
 }
 
+// ConfigWithItems(counts) with only the first `enabledGroups` groups enabled: 8 disables nothing,
+// 1 leaves group 0 alone.
+LauncherConfig ConfigWithGroups(const std::vector<int>& counts, int enabledGroups) {
+  LauncherConfig config = ConfigWithItems(counts);
+  for (int g = enabledGroups; g < LauncherConfig::kGroupCount; ++g) config.Groups[size_t(g)].Enabled = 0;
+  return config;
+}
+
 // Group 0 holds 10 items in pages of 8 (146 pixels wide, one row).
-ItemFixture PagedFixture(int otherGroups = 7) {
+ItemFixture PagedFixture(int enabledGroups = 8) {
   // Cells are 18 pixels wide from x = 1, so eight of them end at 145. An ItemHeight of 40 leaves
   // room below the menu bar for a single row.
-  LauncherConfig config = ConfigWithItems({10, 2, 2});
+  LauncherConfig config = ConfigWithGroups({10, 2, 2}, enabledGroups);
   config.ItemHeight = 40;
-  // Group 0 and the next `otherGroups` groups stay enabled: 7 disables nothing, 0 leaves group 0
-  // alone.
-  for (int g = 1 + otherGroups; g < 8; ++g) config.Groups[size_t(g)].Enabled = 0;
   ItemFixture f(std::move(config));
   f.width = 146, f.height = 60;
   f.Layout();
@@ -91,8 +96,7 @@
   // shown.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // PagedFixture counts the groups besides group 0, hence one less.
-    ItemFixture f = PagedFixture(c.enabledGroups - 1);
+    ItemFixture f = PagedFixture(c.enabledGroups);
     // Below the one row of cells lies empty space.
     const auto at = [&](int i) { return i >= 0 ? f.CellCentre(i) : POINT{50, 50}; };
     const POINT down = at(c.down), up = at(c.up);
@@ -165,11 +169,9 @@
   // the first tab.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    LauncherConfig config = ConfigWithItems({c.items});
     // Three tabs of 45 pixels end at 155, well inside the strip, so none is hidden; with eight
     // groups only four fit.
-    for (int g = c.groups; g < 8; ++g) config.Groups[size_t(g)].Enabled = 0;
-    ItemFixture f(config);
+    ItemFixture f(ConfigWithGroups({c.items}, c.groups));
     f.config.ReverseArrows = c.reverse;
     f.Tap(c.x, 10);
     EXPECT_EQ(f.First(), c.first);
